The mount and dismount tests for the motorbike rely heavily on checks that something stays hidden or that nobody mounts, and several of these cannot fail for the right reason. A misspelled or missing bike part counts as hidden, an unknown bike name means Bike_B, and a missing second bike goes unnoticed at setup. A missing walker is silently replaced by the player. Some tests also never confirm their starting situation, and one says nobody mounts a removed bike without asking for a mount. Please make these checks meaningful; game behaviour stays as it is.

The weak point is the pair of helpers that MountTest uses to look at a bike. part returns a null pointer when the bike or the child is not there, and shown turns that null into false. A check such as EXPECT_FALSE(shown(...)) therefore cannot distinguish a model that exists and is hidden from a model that does not exist. These tests are largely about things that must not appear, so this is the direction in which a mistake goes unnoticed.

A concrete input shows it. With shown("Bike_A", "Mout"), findChild finds nothing, part returns null, and shown returns false, so an EXPECT_FALSE around it passes. With the new lines the return value is still false, but part first records a failure that reads "Bike_A has no part named Mout". With the correct name "Mount" and an inactive model, both versions return false and nothing is recorded.

The bike name has a similar hole. part compares the name with "Bike_A" and takes bike_b for anything else, so "Bike_C" quietly inspects Bike_B. I compare both names explicitly and let any other name end in the same recorded failure. open has a related gap: it looks up bike_b but asserts only player and bike_a. I add an assertion that Bike_B exists exactly when more than one bike is asked for, which also holds for the tests that open a single bike.

walkTo has a default argument where a null who means the player. If a caller passes the result of a failed lookup, as in walkTo(0, nullptr), the present code moves the player to x = 0 instead, and whatever fails afterwards points at the wrong cause. I split it into two overloads: the one without a walker passes player, and the one with a walker asserts that it is not null. Existing calls with one or two arguments keep their meaning.

I considered making shown return an optional or a three-state value, but every call site would then need to change, and a careless comparison could still hide a missing part. Recording the failure in part covers shown with no change to its callers. I use ADD_FAILURE there because part returns a pointer, and a fatal assertion needs a function returning void. A fatal assertion inside open or walkTo only leaves that helper, so the test body continues, but the failure is already recorded with its real cause.

The overlap test depends on the player being inside two volumes at once, yet to tell where the player is it only looks at the shared player_on_trigger flag. That flag is also true when the player stands in just one volume. The volumes are 3 m wide and the bikes are 2.6 m apart, so x = 1.3 is in both, while x = -0.8 is in Bike_A's only. Enter_Trigger_Moto exposes playerInside() for each volume, so I check these facts after each of the three walks. If someone later changes the spacing, the test then says that its premise is gone instead of passing on a simpler case.

The test for requests that no bike can serve has the same kind of premise. Its comments say the player stands at a bike for the dismount and at no bike for the mount, but nothing verifies either just after the walk. I assert playerInside() on Bike_A after walkTo(0), and a false player_on_trigger after walkTo(-20). Without that, a dismount that does nothing could simply mean that the player never arrived.

The test that adds a spare bike and takes Bike_A away says in a comment that nobody mounts it, but it stops once the button flag is false. I make the request, check that it is dropped within one frame, wait half a second, and check that the player is still active and that neither bike is ridden. For Bike_A I read ridden() instead of shown("Bike_A", "Mount"), because every part under a deactivated bike is inactive in the hierarchy and that check could not fail. For the spare I keep the pointer that instantiate returns and check activeSelf() on its Mount and Rider. The class contract says that a request no bike can serve is dropped, and the spare is still active to do that.

In the test where a bike disappears under its rider, the later check that the rider is hidden means something only if the rider was showing beforehand. The mounting model plays for kAnimationTime, which is 0.3 s. The case with mounted = 0.6 must therefore have a visible rider before the removal, and the case with mounted = 0.1 must not, even after the two extra frames. I compare activeSelf() with that condition before the bike goes.

All of this stays inside the test fixture and four kinds of premise: the part exists, the player is where the test says, the rider is showing or not as the case needs, and the request was really made. No existing expectation is dropped or loosened. The new ones use accessors that the trigger already offers, so the game code needs no change. The one thing I rely on without having checked its implementation is that the trigger keeps playerInside() separately for overlapping volumes, which its header describes and which the existing "still at Bike_A" check probably already requires.

@@ -115,18 +115,25 @@
     bike_a = world.find("Bike_A");
     bike_b = world.find("Bike_B");
     ASSERT_TRUE(player && bike_a);
+    ASSERT_EQ(bike_b != nullptr, bikes > 1);
     frames(2);
   }
-  void walkTo(float x, Object* who = nullptr) {
-    (who ? who : player)->setPosition({x, 0, 0.5f});
+  void walkTo(float x) { walkTo(x, player); }
+  // Whoever is asked for has to exist: the player never walks instead.
+  void walkTo(float x, Object* who) {
+    ASSERT_TRUE(who) << "nobody to walk to " << x;
+    who->setPosition({x, 0, 0.5f});
     frames(3);  // a physics step or two
   }
   // By the bike's name in the file: its top object is renamed while the
-  // player comes and goes.
+  // player comes and goes. A bike or part that is not there fails the test.
   Object* part(const std::string& bike_name, const std::string& child) {
-    Object* top = bike_name == "Bike_A" ? bike_a : bike_b;
-    return top ? top->findChild(child) : nullptr;
-  }
+    Object* top = bike_name == "Bike_A" ? bike_a : bike_name == "Bike_B" ? bike_b : nullptr;
+    Object* o = top ? top->findChild(child) : nullptr;
+    if (!o) ADD_FAILURE() << bike_name << " has no part named " << child;
+    return o;
+  }
+  // False is for a part that is there and hidden; part() reports a missing one.
   bool shown(const std::string& bike_name, const std::string& child) {
     Object* o = part(bike_name, child);
     return o && o->activeInHierarchy();
@@ -249,9 +256,15 @@
 TEST_F(MountTest, WithTwoVolumesOverlappingTheLastOneEnteredIsTheBikeThePlayerIsAt) {
   open(2, 2.6f);  // the volumes are 3 m wide: they share 0.4 m
   walkTo(1.3f);   // in both, Bike_A's first
+  ASSERT_TRUE(trigger("Bike_A")->playerInside());
+  ASSERT_TRUE(trigger("Bike_B")->playerInside());
   walkTo(-0.8f);  // back out of Bike_B's only
+  EXPECT_TRUE(trigger("Bike_A")->playerInside());
+  EXPECT_FALSE(trigger("Bike_B")->playerInside());
   EXPECT_TRUE(Enter_Trigger_Moto::player_on_trigger) << "still at Bike_A";
   walkTo(1.3f);   // into Bike_B's again: the latest
+  ASSERT_TRUE(trigger("Bike_A")->playerInside()) << "never left";
+  ASSERT_TRUE(trigger("Bike_B")->playerInside());
   Enter_Trigger_Moto::enter_animation = true;
   frames(1);
   EXPECT_TRUE(shown("Bike_B", "Mount"));
@@ -262,6 +275,7 @@
   open(2);
   // A dismount with nobody riding, the player standing at a bike: nothing.
   walkTo(0);
+  ASSERT_TRUE(trigger("Bike_A")->playerInside());
   Enter_Trigger_Moto::exit_animation = true;
   frames(1);
   EXPECT_FALSE(Enter_Trigger_Moto::exit_animation);
@@ -270,6 +284,7 @@
   // A mount with the player at no bike: dropped, so walking up to one
   // later does not mount it by itself.
   walkTo(-20);
+  ASSERT_FALSE(Enter_Trigger_Moto::player_on_trigger);
   Enter_Trigger_Moto::enter_animation = true;
   frames(1);
   EXPECT_FALSE(Enter_Trigger_Moto::enter_animation);
@@ -289,13 +304,30 @@
   // A spare bike placed far away while the player stands at Bike_A.
   std::string error;
   const engine::TemplateRef spare(world.scenes().templateByName("Spare", error));
-  ASSERT_TRUE(world.instantiate(spare, Vec3(40, 0, 0), engine::Quat(1, 0, 0, 0))) << error << logText();
+  Object* spare_bike = world.instantiate(spare, Vec3(40, 0, 0), engine::Quat(1, 0, 0, 0));
+  ASSERT_TRUE(spare_bike) << error << logText();
   frames(2);
   EXPECT_TRUE(Enter_Trigger_Moto::player_on_trigger);
   // Bike_A taken away (a wreck, a swap): nobody mounts it.
   part("Bike_A", "Entry")->parent()->setActive(false);
   frames(1);
   EXPECT_FALSE(Enter_Trigger_Moto::player_on_trigger);
+  Enter_Trigger_Moto::enter_animation = true;
+  frames(1);
+  EXPECT_FALSE(Enter_Trigger_Moto::enter_animation) << "the request is dropped";
+  seconds(0.5f);
+  EXPECT_TRUE(player->activeSelf());
+  EXPECT_FALSE(trigger("Bike_A")->ridden());
+  // Nor does the far spare, the one bike left, take the player on.
+  Object* spare_entry = spare_bike->findChild("Entry");
+  ASSERT_TRUE(spare_entry);
+  EXPECT_FALSE(spare_entry->getComponent<Enter_Trigger_Moto>()->ridden());
+  for (const char* child : {"Mount", "Rider"}) {
+    SCOPED_TRACE(child);
+    Object* o = spare_bike->findChild(child);
+    ASSERT_TRUE(o);
+    EXPECT_FALSE(o->activeSelf());
+  }
 }
 
 // A bike taken away under its rider (a wreck removed, a deactivated
@@ -326,6 +358,9 @@
     frames(2);
     const Vec3 heading = engine::eulerDegrees({0, 90, 0}) * engine::kForward;
     Object* rider = part(c.bike, "Rider");
+    ASSERT_TRUE(rider);
+    // In the saddle once the mounting model has played, not before.
+    EXPECT_EQ(rider->activeSelf(), c.mounted > Enter_Trigger_Moto::kAnimationTime);
     if (c.destroy) world.destroy(top);
     else top->setActive(false);
     frames(1);
